The routine adapter tests do not cover how signed narrow integers travel. No test passes a signed byte or signed half-word argument through the standard or the regs adapter, so an adapter that zero-extended one would go unnoticed. The regs cases also never name one register twice, whether for two arguments or for an argument and the result. Add coverage for signed narrow arguments in both adapters, for narrow results that must fill the whole result register, and for regs adapters that share registers. Existing checks must stay, and the new cases must claim no further guest addresses.

The helper that predicts what a routine sees of an r register knows three readings today. For `reg_as::u8` it masks with 0xFF, for `reg_as::u16` it masks with 0xFFFF, and otherwise it returns the whole word. The enum beside it has no signed widths at all. A case with an `int8_t` or `int16_t` argument therefore cannot state its expectation in this table, so the gap lies in the test's vocabulary as well as in its list of cases.

This matters because the adapter's conversion depends on the parameter's type. The header converts an r register with a `static_cast` to the argument's type, and it widens an integer result with a `static_cast` to `uint32_t`. Both are correct for signed types, but nothing pins the argument side for them. A rewrite that masked the register by `sizeof(T)` and passed the masked value on through a wider type could keep the unsigned cases right while handing over wrong signed values.

A concrete value shows the difference. Take a register that holds 0x12345680. Under the present helper the nearest available reading is `reg_as::u8`, which gives 0x80. A routine that takes an `int8_t` must see -128, which is 0xFFFFFF80 once it is widened to 32 bits. With the new `reg_as::s8` reading the helper gives exactly that value. The same register read as a signed half-word gives 0x5680, because bit 15 is clear.

I compute the signed readings with an exclusive-or and a subtraction instead of casting to `int8_t` or `int16_t`. For a byte this is `((v & 0xFF) ^ 0x80) - 0x80`: 0xD7 becomes 0x57, and subtracting 0x80 in 32-bit unsigned arithmetic gives 0xFFFFFFD7. A cast would be shorter, but it would repeat the adapter's own expression, and an expectation is worth more when it reaches the value by another route. With five integer readings, a switch is also easier to follow than a longer chain of conditional operators.

The standard adapter gets a direct test with literal values, because its registers are fixed and no table is needed. Each case puts one word in both r3 and r4, and the routine takes a signed byte and then a signed half-word. The four words separate the sign bits from each other: 0x1234567F sets neither, 0x12345680 sets only the byte's, and 0x12348000 sets only the half-word's. In 0xFFFF7FFF the upper half of the register is all ones while the half-word is positive, so the half-word must arrive as 0x00007FFF.

Narrow results need care with the starting value of r3. If r3 starts with zero upper bits, an adapter that wrote only the low part would look right for an unsigned result. I set r3 to 0xDEADBEEF before each call, so stale upper bits would show. The signed byte -128 must then leave 0xFFFFFF80, the signed half-word -32768 must leave 0xFFFF8000, and the unsigned half-word 0x8000 must leave 0x00008000. The last two share their low 16 bits and differ only in the extension.

For the regs form, the obvious step is to add rows to the existing table. I prefer not to. A row takes a guest address and registers a constructor for it, and registering at an address that already has a routine replaces the earlier one in the index. Whether the next addresses are free across everything linked into the test program would still have to be checked, and the conversions under test have nothing to do with the registry.

`KT_ADAPTER_regs` already separates the two concerns. It makes the `_abi` function from a routine and a list of registers, and it is the same macro that a regs row expands to, so the adapters behave as a row's would while nothing is registered. I define four of them next to their cases. The cases reuse `NamedCase`, with 0 in the address field, since the register check does not need an address. They sit in an array of their own because the registration test pairs `k_named_cases` with the table's rows one to one, and an extra entry there would break that pairing.

The `narrow_signed` case reads r6 and r5 twice each, in two widths. The registers are filled so that r5 holds 0xB54CDA26 and r6 holds 0x538453D7. The byte of r6 is therefore negative while its half-word is positive, and r5 is the other way round. The routine should be handed 0xFFFFFFD7, 0xFFFFDA26, 0x00000026 and 0x000053D7, in that order. One call thus covers both signs of both widths, and it also shows that naming a register for one argument does not use it up for another.

The remaining three cases put the result in a register that is also an argument. `half_in_place` reads r7 and writes 0x8001 back to r7, which must end as 0x00008001 with nothing left of the old upper half. `int_in_place` reads r12 as an unsigned word, a signed word and a byte, then overwrites r12 with the result. In these cases the arguments must be the values from before the call, and the final value must be the result.

`double_in_place` does the same for f6, which it names as a float argument, a double argument and the result. The float argument must be rounded and the double argument must not be, so a shared conversion of f6 would fail one of the two. Its integer argument comes from r6, which also checks that r6 and f6 stay apart although they share a number. The result is a double, so f6 must hold it without a trip through single precision.

The check itself should exist once. The loop that fills the registers, runs the adapter and compares what follows is written inside the test for the rows and is bound to `k_named_cases`. I turn it into a function that takes any array of cases, and its body works as it is because it only ever uses `c`. Taking the array by reference with its size as a template parameter needs no new include. The existing test keeps its name and calls the function with the same rows, so no check on them is lost.

I leave `bool` out of this. Converting a register to `bool` asks whether the whole word is nonzero, which is a different rule from taking the low part of a register. Mixing it into the narrow cases would blur what they say. If routines with `bool` parameters matter, that rule probably deserves a test and a comment of its own.

No production code has to change, and I expect the new tests to pass with the adapters as they stand. What they should pin down is the contract at the boundary: the low part of the register is taken, the parameter's own type decides the extension, and a narrow result defines all 32 bits of its register. For regs adapters they also pin that the arguments are read before the result is written, even when the registers coincide.

@@ -45,6 +45,47 @@
 
   kt_abi_standard(byte_result);
   EXPECT_EQ(kt_ctx.r[3], 0xABu);
+}
+
+void signed_narrow_arguments(int8_t a, int16_t b) {
+  g_seen[0] = uint32_t(a);
+  g_seen[1] = uint32_t(b);
+}
+
+int8_t signed_byte_result() { return -128; }
+int16_t signed_half_result() { return -32768; }
+uint16_t half_result() { return 0x8000; }
+
+// A narrow argument is the low part of its register, extended as its own
+// type says; a narrow result fills the whole of r3, extended likewise.
+TEST_F(StandardAdapter, NarrowIntegersAreExtendedByTheirOwnType) {
+  struct Case {
+    uint32_t reg;
+    uint32_t as_byte;
+    uint32_t as_half;
+  } cases[] = {
+      {0x1234567F, 0x0000007F, 0x0000567F},  // both positive
+      {0x12345680, 0xFFFFFF80, 0x00005680},  // only the byte is negative
+      {0x12348000, 0x00000000, 0xFFFF8000},  // only the half-word is negative
+      {0xFFFF7FFF, 0xFFFFFFFF, 0x00007FFF},  // the upper half does not count
+  };
+  for (const Case& c : cases) {
+    kt_ctx.r[3] = c.reg;
+    kt_ctx.r[4] = c.reg;
+    kt_abi_standard(signed_narrow_arguments);
+    EXPECT_EQ(g_seen[0], c.as_byte) << c.reg;
+    EXPECT_EQ(g_seen[1], c.as_half) << c.reg;
+  }
+
+  kt_ctx.r[3] = 0xDEADBEEF;
+  kt_abi_standard(signed_byte_result);
+  EXPECT_EQ(kt_ctx.r[3], 0xFFFFFF80u);
+  kt_ctx.r[3] = 0xDEADBEEF;
+  kt_abi_standard(signed_half_result);
+  EXPECT_EQ(kt_ctx.r[3], 0xFFFF8000u);
+  kt_ctx.r[3] = 0xDEADBEEF;
+  kt_abi_standard(half_result);
+  EXPECT_EQ(kt_ctx.r[3], 0x00008000u);
 }
 
 // ---- floating-point arguments and results ---------------------------------------------
@@ -276,9 +317,10 @@
 
 namespace {
 
-// How a register is read or written: as a 32-bit integer of a width, or
-// as a float or a double.
-enum class reg_as { u32, u16, u8, single, whole };
+// How a register is read or written: as an integer of a width, the narrow
+// ones zero-extended (u) or sign-extended (s) to 32 bits, or as a float or
+// a double.
+enum class reg_as { u32, u16, u8, s16, s8, single, whole };
 struct named_reg {
   reg_as how;
   bool fpr;
@@ -291,7 +333,14 @@
 uint64_t seen_of(const regs_image& image, named_reg reg) {
   if (!reg.fpr) {
     uint32_t v = image.r[reg.number];
-    return reg.how == reg_as::u8 ? (v & 0xFF) : reg.how == reg_as::u16 ? (v & 0xFFFF) : v;
+    switch (reg.how) {
+      case reg_as::u16: return v & 0xFFFF;
+      case reg_as::u8: return v & 0xFF;
+      // The sign bit carried upward, without the adapter's own cast.
+      case reg_as::s16: return ((v & 0xFFFF) ^ 0x8000) - 0x8000;
+      case reg_as::s8: return ((v & 0xFF) ^ 0x80) - 0x80;
+      default: return v;
+    }
   }
   double v = image.f[reg.number];
   return reg.how == reg_as::single ? kt_float_bits(static_cast<float>(v)) : bits(v);
@@ -325,6 +374,40 @@
      {in_r(31), in_f(9, reg_as::single)}, true, in_r(4), k_int_result, 0},
 };
 
+int8_t signed_byte_from_four(int8_t a, int16_t b, int8_t c, int16_t d) {
+  see_int(uint32_t(a));
+  see_int(uint32_t(b));
+  see_int(uint32_t(c));
+  see_int(uint32_t(d));
+  return -128;
+}
+uint16_t half_from_half(uint16_t h) {
+  see_int(h);
+  return 0x8001;
+}
+
+// Adapters of the regs form without a row, so that they claim no guest
+// address (theirs is 0 below): signed narrow integers, and registers named
+// more than once, for two arguments or for an argument and the result.
+KT_ADAPTER_regs(narrow_signed, signed_byte_from_four, r3, r6, r5, r5, r6)
+KT_ADAPTER_regs(half_in_place, half_from_half, r7, r7)
+KT_ADAPTER_regs(int_in_place, int_from_three, r12, r12, r12, r12)
+KT_ADAPTER_regs(double_in_place, double_from_mixed, f6, f6, r6, f6)
+
+const NamedCase k_rowless_cases[] = {
+    // r5 is filled with 0xB54CDA26 and r6 with 0x538453D7: a negative
+    // half-word over a positive byte, and the other way round.
+    {"narrow_signed", 0, narrow_signed_abi,
+     {in_r(6, reg_as::s8), in_r(5, reg_as::s16), in_r(5, reg_as::s8), in_r(6, reg_as::s16)}, true,
+     in_r(3), 0xFFFFFF80, 0},
+    {"half_in_place", 0, half_in_place_abi, {in_r(7, reg_as::u16)}, true, in_r(7), 0x8001, 0},
+    {"int_in_place", 0, int_in_place_abi,
+     {in_r(12), in_r(12), in_r(12, reg_as::u8)}, true, in_r(12), k_int_result, 0},
+    {"double_in_place", 0, double_in_place_abi,
+     {in_f(6, reg_as::single), in_r(6), in_f(6, reg_as::whole)}, true, in_f(6, reg_as::whole), 0,
+     k_double_result},
+};
+
 // Every register different, the f registers not single-precision values,
 // so that a wrong register or a missed rounding shows.
 void fill_every_register() {
@@ -334,8 +417,12 @@
   }
 }
 
-TEST_F(StandardAdapter, ARegsRowReadsItsNamedRegistersAndWritesOnlyItsResult) {
-  for (const NamedCase& c : k_named_cases) {
+// Runs each case's adapter from filled registers: the routine is handed the
+// named registers as they were before the call, and only the result's
+// register changes.
+template <size_t N>
+void expect_named_registers(const NamedCase (&cases)[N]) {
+  for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.row);
     fill_every_register();
     regs_image before = regs_now();
@@ -355,6 +442,14 @@
   }
 }
 
+TEST_F(StandardAdapter, ARegsRowReadsItsNamedRegistersAndWritesOnlyItsResult) {
+  expect_named_registers(k_named_cases);
+}
+
+TEST_F(StandardAdapter, ARegsAdapterExtendsNarrowIntegersAndMaySharARegister) {
+  expect_named_registers(k_rowless_cases);
+}
+
 // A regs row is registered like any other: at its address, under its
 // adapter's name, with its kind.
 TEST_F(StandardAdapter, ARegsRowIsRegisteredAtItsAddress) {
